The check that the move clock goes back to its full time outside the play phase passes even when nothing is reloaded, because the clock has not ticked yet. Make that check meaningful, and cover the shared countdown directly: crossing a minute, running out, and leaving its phase.

The table `u` starts its clock through `sirabelirt` and moves to `Puanlar` before any tick. The clock therefore still holds its starting value of 20 when the phase changes, and the final expectation that `kalanhamlesuresi` is 20 cannot tell a reload from a count that was never touched. If the reload were missing, the present check would still pass.

The smallest remedy is to let three seconds pass while the table is still in play. The count then goes from 20 to 17, and I assert 17 before the phase changes, so the later 20 can only come from a reload. I keep the existing expectations: the one tick outside the phase still writes no caption and still stops `Timer7`. Setting `kalanhamlesuresi` by hand would be shorter, but real ticks also show that the clock was running up to that point.

The move clock is also a narrow way to exercise `geriSayim`, which serves the bidding clock as well. With a turn time of 20 seconds its caption never passes from minutes to seconds, and `sureYazisi` is only a formatter, so checking its texts says nothing about a running count. I call `geriSayim` directly with its own count and a reload time of 90, which differs from every count used, so a reload cannot be confused with a leftover value. From 61, two ticks should give "01:00" and then "00:59", both returning false with the clock still running. From 1, one tick should give "00:00", return true and stop the clock. From 30 outside the phase, one tick should return false, stop the clock and leave 90.

I do not pin the count right after it runs out. The header promises only that the clock is stopped then, and the reload at that point is probably the business of the timer that calls it. No production code has to change.

@@ -113,6 +113,8 @@
     Masa u(3);
     u.el({c("K2")});
     sirabelirt(u.m, u.b, 1, u.o);
+    ASSERT_EQ(tikla(u, 3).size(), 3);
+    ASSERT_EQ(u.m.kalanhamlesuresi, 17); // below the full time, so that the reload shows
     u.m.asama = Puanlar;
     EXPECT_EQ(tikla(u, 5), QStringList{QString()});
     EXPECT_FALSE(u.m.saatler.Timer7);
@@ -202,6 +204,29 @@
     EXPECT_EQ(z.o.at(0).deger, 1);
 }
 
+TEST(Countdown, CrossesTheMinuteRunsOutAndReloadsOutsideItsPhase)
+{
+    Masa t(3);
+    int16_t kalan = 61;
+    bool calisiyor = true;
+    EXPECT_FALSE(geriSayim(kalan, calisiyor, true, 90, true, t.o));
+    EXPECT_EQ(t.yazi(Kontrol::Label6, 7), QStringLiteral("01:00"));
+    EXPECT_FALSE(geriSayim(kalan, calisiyor, true, 90, true, t.o));
+    EXPECT_EQ(t.yazi(Kontrol::Label6, 7), QStringLiteral("00:59"));
+    EXPECT_TRUE(calisiyor);
+
+    kalan = 1;
+    EXPECT_TRUE(geriSayim(kalan, calisiyor, true, 90, true, t.o));
+    EXPECT_EQ(t.yazi(Kontrol::Label6, 7), QStringLiteral("00:00"));
+    EXPECT_FALSE(calisiyor);
+
+    kalan = 30;
+    calisiyor = true;
+    EXPECT_FALSE(geriSayim(kalan, calisiyor, false, 90, true, t.o));
+    EXPECT_FALSE(calisiyor);
+    EXPECT_EQ(kalan, 90);
+}
+
 TEST(MoveClock, Texts)
 {
     EXPECT_EQ(sureYazisi(19), QStringLiteral("00:19"));
